When the defaults file cannot be written, for instance because the disk is full, the change stays in memory and the file is not written again until some other setting changes. If the user frees the space and touches nothing else, the failure keeps being reported and the change is lost when the program ends.

A failed write should be tried again by itself at intervals while the program runs, until it succeeds or a newer change takes its place. Once a later try succeeds, `writeError()` should clear and `writeErrorChanged()` should be emitted. Ending the program must not wait for another try.

The writer thread in `run()` sleeps on `m_wake` until `m_pendingGeneration` exceeds `m_writtenGeneration` or `m_stopping` is set. After each write it records the generation as written, whether `writeFile` returned an error or not. A failure therefore looks finished to the loop, and only a new `post()` wakes it for more work. The values themselves are gone from the writer as well, because `std::exchange` empties `m_pending` before the write starts. This matches the header, which promises that the next change writes the whole file again, but it leaves the user depending on a next change that may never come.

Take a setting stored as generation 5 while the disk is full. Today `m_writtenGeneration` becomes 5, `m_writtenError` holds the reason, and the wait condition is false from then on. Freeing space a minute later changes nothing. With the new loop, the non-empty `m_writtenError` selects a `wait_for` of 30 seconds instead of the unbounded wait. When it times out, generation 5 is written again, and this goes on until a try succeeds.

The retry belongs in the writer and not in a timer on the owner. The thread already sleeps at exactly this point, it holds the error under its own lock, and the disk access has to stay off the owner's thread. A timer would also need a member in the class declaration. Calling `write()` again from the owner would be possible, but it would hand out a new generation although no value has changed. I keep the delay fixed at 30 seconds: one attempt that often costs little, and it is short enough that a repaired disk is noticed soon.

For the retry to have something to write, a failed write puts `values` back into `m_pending`, but only if `m_pendingGeneration` still equals the generation just tried. If generation 6 is posted while generation 5 is failing, `m_pending` already holds the newer values and must not be overwritten with the older ones. In that case the wait condition is true at once, so generation 6 is written without any delay.

Stopping needs care, because `BrisoltApp` calls `finishWriting()` at the end of the program. The wait condition still includes `m_stopping`, so a stop interrupts the 30 seconds. The loop then finds nothing newer than `m_writtenGeneration` and returns, unless a newer change is waiting, which is still written first. I considered one last attempt at that moment, but I prefer to leave the ending as it is: a write that has just failed probably fails again, and quitting should not take longer for it.

The outcome also has to reach the owner, and here the generation check gets in the way. `written()` drops anything with `generation <= m_applied`, so a success reported for generation 5 after its failure is ignored and the error stays. The new check drops older generations, and drops the same generation only when `m_writeError` is already empty. That works because a generation is tried again only after a failure, so its success is always its last outcome. If `flush()` picks up the success first, a queued notice about the earlier failure of generation 5 can no longer bring the error back.

`flush()` has the same blind spot. With `m_applied` and `m_asked` both at 5 it returns before asking the writer, even if a retry has succeeded and its notice is still queued. It now returns early only when there is no writer or no error is outstanding. Otherwise it calls `waitFor(5)`, which probably returns at once because that generation already counts as written, so `flush()` does not start waiting for the next retry.

A test should make the folder read-only, set a value, call `flush()` and check that `writeError()` is not empty. It should then restore the permissions and wait somewhat longer than 30 seconds for `writeErrorChanged()`, without another change, and finally read the value back from the file. A second case should destroy the defaults right after a failure and check that this returns well before the delay is over. A third should change the value again after the failure and check that the newer value is the one on disk.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -67,6 +68,8 @@
 
 // Writes the latest values handed to it, one write at a time; values handed
 // over while a write runs replace each other, so only the newest is written.
+// Values whose write failed are kept and tried again at intervals, until a
+// write succeeds or newer values replace them; ending waits for no other try.
 class UserDefaults::Writer {
 public:
     Writer(UserDefaults *owner, QString path)
@@ -131,10 +134,18 @@
     {
         ::pthread_setname_np(::pthread_self(), "defaults writer");
         std::unique_lock locked(m_lock);
+        // Often enough that a disk with room again is soon noticed, seldom
+        // enough to cost nothing while it stays full.
+        constexpr std::chrono::seconds retryAfter(30);
+        const auto wanted = [this] { return m_pendingGeneration > m_writtenGeneration || m_stopping; };
         for (;;) {
-            m_wake.wait(locked, [&] { return m_pendingGeneration > m_writtenGeneration || m_stopping; });
-            if (m_pendingGeneration <= m_writtenGeneration)
-                return; // stopping, with nothing left to write
+            bool retrying = false;
+            if (m_writtenError.isEmpty())
+                m_wake.wait(locked, wanted);
+            else
+                retrying = !m_wake.wait_for(locked, retryAfter, wanted);
+            if (!retrying && m_pendingGeneration <= m_writtenGeneration)
+                return; // stopping, with nothing new left to write
             const QJsonObject values = std::exchange(m_pending, QJsonObject());
             const quint64 generation = m_pendingGeneration;
             locked.unlock();
@@ -142,6 +153,9 @@
             locked.lock();
             m_writtenGeneration = generation;
             m_writtenError = error;
+            // Kept for the next try, unless newer values already wait.
+            if (!error.isEmpty() && m_pendingGeneration == generation)
+                m_pending = values;
             m_done.notify_all();
             if (!m_stopping) {
                 UserDefaults *owner = m_owner;
@@ -374,7 +388,9 @@
 
 void UserDefaults::flush()
 {
-    if (!m_writer || m_applied >= m_asked)
+    // After a failure the writer may have succeeded since, with its notice
+    // still on the way: its latest outcome is asked for again.
+    if (!m_writer || (m_applied >= m_asked && m_writeError.isEmpty()))
         return;
     const auto [generation, error] = m_writer->waitFor(m_asked);
     written(generation, error);
@@ -389,8 +405,10 @@
 void UserDefaults::written(quint64 generation, const QString &error)
 {
     // An outcome told after a newer one (flush() takes it at once, the
-    // writer's notice comes later) says nothing new.
-    if (generation <= m_applied)
+    // writer's notice comes later) says nothing new. The same generation is
+    // told again only when a failed write was retried, and its success is the
+    // last word on it.
+    if (generation < m_applied || (generation == m_applied && m_writeError.isEmpty()))
         return;
     m_applied = generation;
     setWriteError(error);
